The code in setupUi that fills the menus is hard to read and easy to break. Each entry and each separator is its own statement that repeats the menu name, and the statements filling a submenu are mixed in with those of its parent. A wrong prefix therefore puts an entry in the wrong menu without any error. Restructure this part so that the layout of each menu, with its groups and submenus, can be seen at a glance. Users must notice no difference: entries, their order and the separators stay as they are, including the separator that ends the View menu.

The part of setupUi that fills the menus is one long run of addAction and addSeparator calls. Each statement adds a single item and starts with the name of the menu that receives it. The code is correct today, but the shape of a menu appears nowhere as such. To learn which entries of menuProbe stand together, I have to read eleven statements and note where the three separators fall.

The underlying cause is that two facts are expressed only indirectly. The grouping follows from where separator calls happen to sit, and the owner of an entry is a prefix repeated on every line. Neither gets any help from the compiler: menuScan and menuMoveCfg are both QMenu pointers, so a wrong prefix compiles and the entry simply turns up in another menu.

The submenus make this worse. In the File menu, the two calls that fill menuEcholab sit between calls on menuFile. In the Scan menu, the calls for actionMoveUpCfg and actionMoveDownCfg sit between the submenu's own entry and actionRemoveCfg. A comment there has to warn that the two calls fill the submenu and not the Scan menu. When code needs such a warning, its structure is not carrying the meaning, and I would rather change the structure than keep the warning.

I want each menu described by one call that names the menu once and then lists its groups. A group is a braced list of actions that stand together, and the separators follow from the boundaries between groups. A small function named fill, placed with the file's other local helpers, walks these lists and makes the same Qt calls as before. The layout then reads like the menu on screen, with one group per row in most cases.

The obvious alternative is a flat list in which a null pointer stands for a separator. I decide against it because the entries are member pointers that the header initialises to null. If someone adds a member and forgets to create its action, a flat list would quietly draw a separator in its place. With nested groups a null pointer has no special meaning: it still goes to addAction, as it would today, and Qt as far as I know rejects it with a warning.

A table of names resolved through findChild is another possibility, since the helper lines above show that each menu is given an object name. That would turn a misspelled identifier from a compile error into a failure at run time, which is a step backwards. Passing the pointers themselves keeps the compiler's check on every name.

The parameter type of fill is an initializer_list of MenuGroup, and MenuGroup is itself an alias for an initializer_list of QAction pointers. The nested braces convert without any container being built. An initializer_list only refers to its elements, so I must be sure that they outlive their use. They live until the end of the full expression containing the call, and fill stores nothing, so this is safe. The standard header initializer_list has to be included for this, because I don't want to depend on a Qt header bringing it in.

The separator rule needs care at both ends. The function adds a separator before every group except the first, which gives exactly one between neighbours, none at the top and none at the bottom. A menu with a single group, such as menuEcholab or menuMoveCfg, gets no separator, which matches the present calls. An empty group would leave two separators next to each other, but no list here has one, so I leave that case alone.

The Probe menu is a good example to check. Today its statements append eight actions and three separators, eleven items in all, with the separators after actionToggleCem, actionIonizerSettings and actionLeakRateTuning. In the new form the groups have two, one, four and one actions. Four groups have three boundaries, so the result is again eleven items with separators after the same three actions.

The View menu is the exception to the rule. It ends with a separator that nothing in this function follows, and the comment beside it explains that it sets apart entries appended by other code. The three groups I pass for menuView hold one, two and one actions, so fill produces six items. The explicit menuView->addSeparator() call therefore has to remain after it, which gives the seventh item as today. Teaching fill about trailing separators for this one menu would complicate every other call, so the exception stays visible at its own place, with its comment.

A submenu appears in its parent's list through menuAction(), just as it is passed to addAction now. Its own content moves to a separate fill call after the parent's. For menuEcholab and menuMoveCfg this changes the moment of filling: today it happens while the parent is still incomplete, and afterwards it happens once the parent is finished. That makes no difference to the outcome, because the parent's entry refers to the menu object and the two menus keep independent action lists. The advanced ECU menu is already filled after its parent.

Three comments need new wording so that they stay true. The one before the File menu says that the order of the calls is the order on screen, whereas now the order of the lists decides it. The one in the ECU block describes a single statement and has to describe an entry in a list instead. The one in the Scan block only needs to say where the submenu stands and that the next call fills it. The remark that an action can sit in several menus without changing its owner still holds, because fill uses the same addAction.

No caller has to change. The main window calls setupUi(this) on its form and afterwards reaches the actions and menus through the members of MainWindowForm; these members keep their names and the objects they point to. The helper lives in the unnamed namespace, so it adds nothing that other files could see or clash with. The separators are still created by QMenu::addSeparator on the same menu, so their ownership stays the same too.

A test should pin down the result and not the helper. It can build the form on a QMainWindow and compare the actions() of each menu with an expected sequence, treating an item whose isSeparator() is true as a boundary. The most useful cases are menuScan, where the entry of menuMoveCfg must stand between actionDuplicateCfg and actionRemoveCfg, and menuView, whose last item must be a separator. It should also check that menuEcholab and menuMoveCfg hold exactly two actions each. Such a test passes with the present statements as well, which is what I want from a restructuring that users must not notice.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +84,24 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setTitle(title);
     return result;
+}
+
+// Actions that stand together in a menu, with no separator between them.
+using MenuGroup = std::initializer_list<QAction *>;
+
+// Appends the groups in the order given, with one separator between neighbours: none before the
+// first group and none after the last. A submenu is listed by its menuAction(). The actions keep
+// their parent; only the separators belong to the menu.
+void fill(QMenu *target, std::initializer_list<MenuGroup> groups)
+{
+    bool first = true;
+    for (const MenuGroup &group : groups) {
+        if (!first)
+            target->addSeparator();
+        first = false;
+        for (QAction *action : group)
+            target->addAction(action);
+    }
 }
 
 } // namespace
@@ -311,128 +331,64 @@
     for (QMenu *top : {menuFile, menuProbe, menuECU, menuScan, menuHYV, menuView, menuUtililies, menuHelp})
         menuBar->addAction(top->menuAction());
 
-    // From here on, the order of the calls is the order of the entries on screen. An action may
-    // sit in several menus or bars at once, since adding it does not change its owner.
-    menuFile->addAction(actionNewRga);
-    menuFile->addSeparator();
-    menuFile->addAction(actionConnect);
-    menuFile->addAction(actionDisconnect);
-    menuFile->addAction(menuEcholab->menuAction());
-    menuEcholab->addAction(actionStartEcholab);
-    menuEcholab->addAction(actionStopEcholab);
-    menuFile->addSeparator();
-    menuFile->addAction(actionOpen);
-    menuFile->addAction(actionLoadCfg);
-    menuFile->addAction(menuRecentCfgs->menuAction());
-    menuFile->addSeparator();
-    menuFile->addAction(actionSaveAs);
-    menuFile->addSeparator();
-    menuFile->addAction(actionPreferences);
-    menuFile->addSeparator();
-    menuFile->addAction(actionExit);
-
-    menuProbe->addAction(actionToggleFilament);
-    menuProbe->addAction(actionToggleCem);
-    menuProbe->addSeparator();
-    menuProbe->addAction(actionIonizerSettings);
-    menuProbe->addSeparator();
-    menuProbe->addAction(actionPeakTuning);
-    menuProbe->addAction(actionSensitivityTuning);
-    menuProbe->addAction(actionCemTuning);
-    menuProbe->addAction(actionLeakRateTuning);
-    menuProbe->addSeparator();
-    menuProbe->addAction(actionDegas);
-
-    menuECU->addAction(actionCalibrateDetector);
-    menuECU->addAction(actionCalibrateElectronics);
-    menuECU->addSeparator();
-    menuECU->addAction(actionSetupIO);
-    menuECU->addSeparator();
-    // Adds the submenu as a single entry. Its content may follow later, as it does below, because
-    // the entry refers to the menu and not to a copy of its actions.
-    menuECU->addAction(menuEcuAdvanced->menuAction());
-    menuECU->addSeparator();
-    menuECU->addAction(actionStatusRefresh);
-    menuECU->addSeparator();
-    menuECU->addAction(actionReset);
-    menuEcuAdvanced->addAction(actionAutoScanOffset);
-    menuEcuAdvanced->addSeparator();
-    menuEcuAdvanced->addAction(actionDetectorAutoCal);
-    menuEcuAdvanced->addSeparator();
-    menuEcuAdvanced->addAction(actionSetupServiceLED);
-    menuEcuAdvanced->addAction(actionEnableEventStatus);
-    menuEcuAdvanced->addSeparator();
-    menuEcuAdvanced->addAction(actionResetHW);
-    menuEcuAdvanced->addAction(actionUpdateFirmware);
-
-    menuScan->addAction(actionRun);
-    menuScan->addAction(actionRunOnce);
-    menuScan->addAction(actionStopScan);
-    menuScan->addAction(actionEndScan);
-    menuScan->addSeparator();
-    menuScan->addAction(actionstopOnErrors);
-    menuScan->addSeparator();
-    menuScan->addAction(actionSchedule);
-    menuScan->addSeparator();
-    menuScan->addAction(actionConfiguration);
-    menuScan->addAction(actionInsertCfgBelow);
-    menuScan->addAction(actionDuplicateCfg);
-    // The submenu takes its place between duplicating and deleting a step; the two calls after it
-    // fill the submenu, not the Scan menu.
-    menuScan->addAction(menuMoveCfg->menuAction());
-    menuMoveCfg->addAction(actionMoveUpCfg);
-    menuMoveCfg->addAction(actionMoveDownCfg);
-    menuScan->addAction(actionRemoveCfg);
-    menuScan->addSeparator();
-    menuScan->addAction(actionSetupSSReading);
-    menuScan->addAction(actionSetupUds);
-
-    menuHYV->addAction(actionStartHyv);
-    menuHYV->addAction(actionSleepHyv);
-    menuHYV->addAction(actionStopHyv);
-    menuHYV->addSeparator();
-    menuHYV->addAction(actionBakeHyv);
-    menuHYV->addAction(actionBakeSettings);
-    menuHYV->addAction(actionToggleHyvSampleHeaters);
-    menuHYV->addAction(actionSampleHeaterSettings);
-    menuHYV->addSeparator();
-    menuHYV->addAction(actionReadHyvMeas);
-    menuHYV->addSeparator();
-    menuHYV->addAction(actionEnableAutoSampleValve);
-    menuHYV->addAction(actionEnableAutoVentValve);
-    menuHYV->addSeparator();
-    menuHYV->addAction(actionSetupHyvEthernet);
-    menuHYV->addSeparator();
-    menuHYV->addAction(actionRefreshHyvStatus);
-
-    menuView->addAction(actionToggleControlPanel);
-    menuView->addSeparator();
-    menuView->addAction(actionShowStatus);
-    menuView->addAction(actionShowHyv);
-    menuView->addSeparator();
-    menuView->addAction(actionLogFile);
+    // From here on, each inner list is one group of entries, and the order in the lists is the
+    // order on screen; fill sets the separators between the groups. An action may sit in several
+    // menus or bars at once, since adding it does not change its owner.
+    fill(menuFile, {{actionNewRga},
+                    {actionConnect, actionDisconnect, menuEcholab->menuAction()},
+                    {actionOpen, actionLoadCfg, menuRecentCfgs->menuAction()},
+                    {actionSaveAs},
+                    {actionPreferences},
+                    {actionExit}});
+    fill(menuEcholab, {{actionStartEcholab, actionStopEcholab}});
+
+    fill(menuProbe, {{actionToggleFilament, actionToggleCem},
+                     {actionIonizerSettings},
+                     {actionPeakTuning, actionSensitivityTuning, actionCemTuning, actionLeakRateTuning},
+                     {actionDegas}});
+
+    // The submenu is a single entry here. Its content may follow later, as it does in the next
+    // call, because the entry refers to the menu and not to a copy of its actions.
+    fill(menuECU, {{actionCalibrateDetector, actionCalibrateElectronics},
+                   {actionSetupIO},
+                   {menuEcuAdvanced->menuAction()},
+                   {actionStatusRefresh},
+                   {actionReset}});
+    fill(menuEcuAdvanced, {{actionAutoScanOffset},
+                           {actionDetectorAutoCal},
+                           {actionSetupServiceLED, actionEnableEventStatus},
+                           {actionResetHW, actionUpdateFirmware}});
+
+    // The submenu takes its place between duplicating and deleting a step; the next call fills it.
+    fill(menuScan, {{actionRun, actionRunOnce, actionStopScan, actionEndScan},
+                    {actionstopOnErrors},
+                    {actionSchedule},
+                    {actionConfiguration, actionInsertCfgBelow, actionDuplicateCfg, menuMoveCfg->menuAction(),
+                     actionRemoveCfg},
+                    {actionSetupSSReading, actionSetupUds}});
+    fill(menuMoveCfg, {{actionMoveUpCfg, actionMoveDownCfg}});
+
+    fill(menuHYV, {{actionStartHyv, actionSleepHyv, actionStopHyv},
+                   {actionBakeHyv, actionBakeSettings, actionToggleHyvSampleHeaters, actionSampleHeaterSettings},
+                   {actionReadHyvMeas},
+                   {actionEnableAutoSampleValve, actionEnableAutoVentValve},
+                   {actionSetupHyvEthernet},
+                   {actionRefreshHyvStatus}});
+
+    fill(menuView, {{actionToggleControlPanel},
+                    {actionShowStatus, actionShowHyv},
+                    {actionLogFile}});
     // Nothing follows it in this function. Qt by default hides a separator at the end of a menu,
     // so it shows only once other code appends entries, which it then sets apart.
     menuView->addSeparator();
 
-    menuUtililies->addAction(actionMassLib);
-    menuUtililies->addAction(actionMassLibEditor);
-    menuUtililies->addSeparator();
-    menuUtililies->addAction(actionEditCommonGases);
-    menuUtililies->addSeparator();
-    menuUtililies->addAction(actionEnableAudibleAlarm);
-    menuUtililies->addSeparator();
-    menuUtililies->addAction(actionEnablePressureReduction);
-    menuUtililies->addAction(actionPressureReductionSettings);
-    menuUtililies->addSeparator();
-    menuUtililies->addAction(actionNetworkSetup);
-    menuUtililies->addSeparator();
-    menuUtililies->addAction(actionTerminal);
-
-    menuHelp->addAction(actionHelpIndex);
-    menuHelp->addAction(actionQuickHelp);
-    menuHelp->addAction(actionKvbHome);
-    menuHelp->addSeparator();
-    menuHelp->addAction(actionCheckUpdates);
-    menuHelp->addAction(actionAboutVapomon);
-}
+    fill(menuUtililies, {{actionMassLib, actionMassLibEditor},
+                         {actionEditCommonGases},
+                         {actionEnableAudibleAlarm},
+                         {actionEnablePressureReduction, actionPressureReductionSettings},
+                         {actionNetworkSetup},
+                         {actionTerminal}});
+
+    fill(menuHelp, {{actionHelpIndex, actionQuickHelp, actionKvbHome},
+                    {actionCheckUpdates, actionAboutVapomon}});
+}
